The MAP fuzz target's header promises that the map never keeps mergeable neighbours, but the check after each command only looks at tiling and the module table's end. A set-up that leaves two identical ranges side by side goes unnoticed, and so does an address lookup that returns the wrong range. I want the target to catch equal non-ROM neighbours and wrong lookups after each command, with some of the looked-up offsets coming from the input. It should also produce the list, state and STOre texts once the lines have run. Existing inputs must keep their meaning.

The header comment says that the map keeps tiling the address space "with no mergeable neighbours". CheckMap delivers only the first half of that. It checks that the first range starts at 0, that the last one ends at 0xFFFFFFFF, that each range starts one above the end of the previous one, and that the module table is within its limit and ends in a zero word. Nothing compares the contents of two neighbours, so the second half of the promise is untested.

A concrete case shows the gap. Suppose a command leaves one range 0 to 0xFFF and another 0x1000 to 0xFFFFFFFF, with the same access word, attributes, bank and every other field. Under the present check the tiling condition compares 0x1000 with 0xFFF + 1, finds them equal, and the run continues. Yet map_region.h says that the set-up merges equal neighbours, so this state is a defect. With the new comparison the two records match in everything but their span, and Check aborts.

The full merge rule belongs to the mapper, and I do not want a second copy of it in a fuzz target. A copy that differs in one detail would report failures that are not defects. MustMerge therefore uses the narrowest reading of "equal": every field of the record apart from the offsets has to agree, including the bank number and the changed bits. This misses pairs that the mapper could merge despite a small difference, but it only reports pairs that the documented rule plainly covers.

ROM ranges need separate treatment. Two adjacent FRAG ranges can carry the same bank and the same module address, and joining them would change which module bytes the second one shows. Such a pair can probably stay split legitimately, so MustMerge returns false as soon as either range has MAP_ROM set. Because the header comment would otherwise still claim more than the code checks, I reword it to say that equal ranges are caught outside ROM.

The second gap is the lookup. The mapper has MAP_LookupOffset, which keeps a cursor, and MAP_SearchOffset, a plain binary search meant as its peer for tests. CheckMap calls neither. A cursor that survives an edit and points at the wrong index position is the kind of fault that random command lines are good at provoking, but only if something looks addresses up between the commands.

CheckLookup asks for three things: the result is not null, its span contains the offset, and it is the same record that the binary search returns. Take the two ranges above with different attributes, and a lookup of 0x1000 that wrongly returns the first range. Today that lookup is not part of the check at all, so the run passes. With CheckLookup, 0x1000 is above the end 0xFFF and the run aborts. Testing the span as well as the agreement matters, because both functions could be wrong in the same way if the index itself were stale.

For the offsets I use the start and end of every range, since off-by-one faults sit at the borders. Walking the ranges in order moves the cursor only by small steps, though, so I also want jumps. Those come from the input, which lets the fuzzer steer them. CheckMap looks them up after the border walk, and the last one leaves the cursor at an input-chosen position before the next command runs.

I considered a dedicated block of offsets in the input, but that would shift the reply bytes and command lines of any saved corpus. Reading the first bytes a second time keeps the layout as it is. An input of 18 bytes, the shortest that passes the size test given 17 identification bytes, yields 18 / 4 = 4 offsets. An input of 64 bytes or more yields the maximum of 16. The copy goes through std::memcpy because data has no guaranteed alignment, and its length is the count times four, so it stays inside both the input and g_probes.

The texts come last. MAP_ListText is documented as a header line and one line per range, so its size has to be the number of ranges plus one. MAP_StateText has a header and one line per module half, and I only bound it by the word count plus one, because I do not want to depend on what it shows for a half that failed its test. MAP_StoreText has no documented row count, so I just run it and leave the sanitizers to watch the formatting. Replaying its lines to rebuild the map would be a stronger test, but automatic bank numbers probably differ after a replay, so it needs its own design.

CheckTexts runs once, after RunMapLines, and not after each command. Building every row for up to 32 lines would slow down each input for little gain, and if a state row ever asks the link, it cannot use up replies that a later command line would have received. The lookups stay in CheckMap because they are cheap and because their value lies in running between commands.

There is no separate unit test to write, as the target is itself the test. What should be run is the existing corpus under the sanitizers, since it now meets stricter conditions. One assumption still has to be checked that way: the set-up really merges every fully equal non-ROM pair, as its header states. If an input aborts in MustMerge, the first thing to look at is which field the merge considers that the record comparison treats as equal. The only new include is algorithm, because std::min is now used in one more place and should not depend on another header bringing it in.

@@ -1,12 +1,15 @@
 // Identification bytes and module replies from a fake link into MAP.RESet
 // (module list and self test), then MAP command lines: whatever the unit
 // answers and the lines do, nothing reads past a buffer, the module table
-// keeps at most 32 words and its end word, and the map keeps tiling the
-// address space with no mergeable neighbours.
+// keeps at most 32 words and its end word, the map keeps tiling the address
+// space with no two equal neighbours outside ROM, a lookup finds the range
+// that holds the offset, and the list has one row per range.
 //
 // Input: 17 identification bytes, one byte n, then n * 8 bytes of module
 // replies (status, then reply bytes from offset 16 on; used in turn, a
-// failed request when they run out), then MAP command lines.
+// failed request when they run out), then MAP command lines. The first 64
+// bytes (or what there is) serve a second time as offsets to look up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 
 constexpr size_t kMaxLines = 32;
 constexpr size_t kReply = 8;
+constexpr size_t kMaxProbes = 16;
 
 struct FakeUnit {
     uint8_t ident[MODRAIL_IDENT_SIZE];
@@ -30,6 +34,10 @@
     size_t count = 0, next = 0;
 };
 FakeUnit g_unit;
+
+// Offsets looked up after each command, from the start of the input.
+uint32_t g_probes[kMaxProbes];
+size_t g_probeCount = 0;
 
 void Check(bool ok)
 {
@@ -65,12 +73,53 @@
     .streamControl = nullptr, .streamPoll = nullptr, .lock = nullptr, .unlock = nullptr,
 };
 
+// True when two neighbours differ in nothing but their span, so that the
+// set-up had to merge them. ROM ranges are left out: equal ones may show the
+// same module address twice.
+bool MustMerge(const MapRegion &a, const MapRegion &b)
+{
+    if ((a.attributes | b.attributes) & MAP_ROM)
+        return false;
+    return a.start.access == b.start.access && a.end.access == b.end.access &&
+           a.moduleAddress == b.moduleAddress && a.attributes == b.attributes && a.pool == b.pool &&
+           a.changed == b.changed && a.delay == b.delay && a.waitStates == b.waitStates &&
+           a.reserved == b.reserved && a.bank == b.bank && a.page == b.page &&
+           a.moduleCount == b.moduleCount && a.sizeCode == b.sizeCode && a.configCode == b.configCode &&
+           a.firstModule == b.firstModule && a.inUse == b.inUse;
+}
+
+// The lookup with the cursor finds the range that holds the offset, the same
+// one as the plain binary search.
+void CheckLookup(uint32_t offset)
+{
+    const MapRegion *found = MAP_LookupOffset(offset);
+    Check(found && found->start.offset <= offset && offset <= found->end.offset);
+    Check(found == MAP_SearchOffset(offset));
+}
+
+// The rows of the list and of the modules' state; the STOre lines are only
+// built, for the sanitizers to watch.
+void CheckTexts()
+{
+    Check(MAP_ListText().size() == MAP_Regions().size() + 1);
+    Check(MAP_StateText().size() <= size_t(MAP_ModuleWordCount()) + 1);
+    (void)MAP_StoreText();
+}
+
 void CheckMap()
 {
     auto regions = MAP_Regions();
     Check(!regions.empty() && regions.front()->start.offset == 0 && regions.back()->end.offset == 0xFFFFFFFFu);
-    for (size_t i = 0; i + 1 < regions.size(); ++i)
+    for (size_t i = 0; i + 1 < regions.size(); ++i) {
         Check(regions[i + 1]->start.offset == regions[i]->end.offset + 1);
+        Check(!MustMerge(*regions[i], *regions[i + 1]));
+    }
+    for (const MapRegion *region : regions) {
+        CheckLookup(region->start.offset);
+        CheckLookup(region->end.offset);
+    }
+    for (size_t i = 0; i < g_probeCount; ++i)
+        CheckLookup(g_probes[i]);
     Check(MAP_ModuleWordCount() <= int(MAP_MODULE_WORDS) && MAP_ModuleWords()[MAP_ModuleWordCount()] == 0);
 }
 
@@ -81,6 +130,8 @@
     MapFuzzStart();
     if (size < MODRAIL_IDENT_SIZE + 1)
         return 0;
+    g_probeCount = std::min(size / sizeof(uint32_t), kMaxProbes);
+    std::memcpy(g_probes, data, g_probeCount * sizeof(uint32_t));
     std::memcpy(g_unit.ident, data, MODRAIL_IDENT_SIZE);
     size_t n = data[MODRAIL_IDENT_SIZE];
     size_t at = MODRAIL_IDENT_SIZE + 1;
@@ -98,5 +149,6 @@
     CBF_ExecuteString("MAP.RESet");
     CheckMap();
     RunMapLines(std::string_view(reinterpret_cast<const char *>(data + at), size - at), kMaxLines, CheckMap);
+    CheckTexts();
     return 0;
 }
